When writing a binary patch fails partway, applyBinPatch logs the failure and returns false, but leaves the file as the broken write left it. If some of the bytes reached the disk, the place holds a mixture that is neither the original nor the patched form. Later calls then refuse to apply or revert the patch, and the game executable stays damaged. After a failed write, the file should get back the bytes and the size it had before. If that does not succeed either, the log should say so. Successful writes and return values stay as they are.

applyBinPatch opens the file for reading and writing in place, reads enough bytes for the longer of the two forms, and compares them with patch.patched and patch.expected through the holds lambda. If a form is to be written, it seeks to patch.offset, writes, closes the stream and looks at file.fail(). On failure it logs "Failed to write to file: " with the file name and returns false.

The weakness is in that last step. A failed write does not mean that nothing was written. The system can accept the first bytes and refuse the rest, for instance at a file size limit or on a volume that runs full. The present code reports the failure but never looks at what the file now contains, although it still has the earlier bytes in buffer.

Take a patch whose expected bytes are 83 FF 01 and whose patched bytes are BA 01 00, and suppose that only the first byte reaches the file. Under the present lines the file then holds BA FF 01. On the next call holds compares those three bytes with the expected form when applying, or with both forms when reverting, and rejects them each time. By the function's contract, a file with neither form is left unchanged and the result is false, so neither applying nor reverting can repair the place any more.

With the new lines, the same failure leads into restoreFile. It finds BA FF 01 where 83 FF 01 used to be, writes 83 FF 01 back, and reads the place again to confirm it. The call still returns false, because the patch was not applied, but the next call finds the expected form and can try again.

One alternative is to write a complete copy and rename it over the old file. That would avoid the mixture altogether, but it means copying a whole executable to change a few bytes, needs free space for the copy, and replaces the file's identity and permissions. The code is deliberately an in-place patcher, and the bytes needed for a repair are already in memory, so putting them back is the smaller and better fitting step.

The repair needs the same reading and writing as the main path, so I move both into readBytes and writeBytes. readBytes returns only the bytes that are really there: it shrinks its vector to the count that was read, and a negative offset or a failed seek gives an empty vector. This replaces the pair of buffer and got, and holds now compares against before.size(). For a given file and form it gives the same answer as it does today.

The size matters as well as the bytes. If the patched form is longer than the expected one and the file ends right after the expected bytes, a partial write can make the file longer. Putting the old bytes back would then leave an extra tail. I therefore record the size just before the write, and restoreFile shrinks the file with std::filesystem::resize_file when it has become longer than that.

I do not derive the old size from the number of bytes read. A read can also come back short because of a device error, and truncating at that point would destroy everything behind it. Asking the file system for the size avoids this danger. When file_size cannot give a size, it returns the largest std::uintmax_t value, so the comparison in restoreFile is false and nothing is truncated.

restoreFile first checks whether the file is already intact, and returns true without writing if it is. This is probably the most common case, since a write of a few bytes usually fails as a whole. After a repair it judges by reading the file again and not by the result of writeBytes. Suppose a size limit falls inside the patch. Writing the old bytes back fails at that same limit, yet the bytes before the limit are restored and the ones behind it were never changed. The file is correct then, and reading it shows that.

The failed stream is not used for the repair. writeBytes closes it, which also flushes, so a write error that only appears at that moment is part of its result. restoreFile then opens the path afresh with the same open mode. That mode still neither creates nor truncates, so a file that has disappeared in the meantime is not replaced by a new one holding only a few bytes.

For callers, the results stay the same: true after a successful write, false after a failed one, with the existing failure text logged first. There is one new log line, "Failed to restore the previous bytes: " with the file and offset, and it appears only when the repair did not succeed. The wording says previous and not original, because a failed revert has to bring back the patched bytes. If the process is killed in the middle of the write, no repair runs; this change concerns failures that the call itself sees.

A test can pin this down on POSIX systems with a file size limit and SIGXFSZ ignored. Take a file of 17 bytes, a patch at offset 16 with expected {0x00} and patched {0x01, 0x02}, and a limit of 17 bytes. The first patched byte fits and the second does not. Today the file would end in 0x01, which matches neither form. Afterwards the call should return false, the last byte should be 0x00 again and the size should still be 17. Once the limit is lifted, applying the same patch should succeed. The restore line should be absent from the log in this case.

@@ -2,12 +2,15 @@
  * Writes a short byte sequence into a file at an offset, but only over one of two known forms, and
  * installs the game executable's two patches. applyBinPatch reads enough bytes for the longer form
  * and decides from what it finds which form to write. It then writes in place through the same
- * stream it read from.
+ * stream it read from. When that write fails, restoreFile puts back the bytes and the size the file
+ * had, so that it holds one of the two forms again and a later call can still patch it.
  */
 #include "game/binary_patch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/ini_document.h"
@@ -28,11 +31,61 @@
     return patch.file + " at offset 0x" + lowerHex(static_cast<std::uint64_t>(patch.offset));
 }
 
+// in|out neither creates nor truncates the file.
+const std::ios::openmode inPlace = std::ios::in | std::ios::out | std::ios::binary;
+
+// Up to `length` bytes from `offset` on: fewer where the file ends sooner, none for a negative
+// offset or a failed seek.
+std::vector<unsigned char> readBytes(std::fstream& file, std::int64_t offset, std::size_t length) {
+    std::vector<unsigned char> bytes(length, 0);
+    std::size_t got = 0;
+    if (offset >= 0 && file.seekg(offset)) {
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        got = static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(got);
+    // A short read sets eof and fail; clearing them lets a later seekp and write go ahead.
+    file.clear();
+    return bytes;
+}
+
+// Writes `bytes` at `offset` and closes the file; false when any of it failed.
+bool writeBytes(std::fstream& file, std::int64_t offset, const std::vector<unsigned char>& bytes) {
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a failed write shows here too
+    return !file.fail();
+}
+
+// The file's size; the largest value when the system gives none.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// Undoes what a failed write left behind: `bytes` stood at `offset` before it, in a file of `size`
+// bytes. True when the file is like that again, which only reading it can tell.
+bool restoreFile(const std::string& path, std::int64_t offset,
+                 const std::vector<unsigned char>& bytes, std::uintmax_t size) {
+    const auto intact = [&] {
+        std::fstream file(path, inPlace);
+        return file.is_open() && sizeOf(path) == size &&
+               readBytes(file, offset, bytes.size()) == bytes;
+    };
+    if (intact()) return true;
+    std::error_code error;  // a failure shows in the last check
+    if (sizeOf(path) > size) std::filesystem::resize_file(path, size, error);
+    std::fstream file(path, inPlace);
+    writeBytes(file, offset, bytes);
+    return intact();
+}
+
 }  // namespace
 
 bool applyBinPatch(const BINPatch& patch, bool apply) {
-    // in|out neither creates nor truncates the file.
-    std::fstream file(nativePath(patch.file), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string path = nativePath(patch.file);
+    std::fstream file(path, inPlace);
     if (!file.is_open()) {
         logLine("Failed to open file: " + patch.file);
         return false;
@@ -40,19 +93,10 @@
 
     // Reading the longer of the two lengths lets both forms be compared against one buffer.
     const std::size_t length = std::max(patch.patched.size(), patch.expected.size());
-    std::vector<unsigned char> buffer(length, 0);
-    std::size_t got = 0;
-    // A negative offset or a failed seek leaves got at zero, so neither form matches and nothing
-    // is written.
-    if (patch.offset >= 0 && file.seekg(patch.offset)) {
-        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length));
-        got = static_cast<std::size_t>(file.gcount());
-    }
-    // A short read sets eof and fail; clearing them lets the later seekp and write go ahead.
-    file.clear();
+    const std::vector<unsigned char> before = readBytes(file, patch.offset, length);
     // Only bytes that are really there can match: zeros past the end of the file are not a form.
     const auto holds = [&](const std::vector<unsigned char>& form) {
-        return got >= form.size() && std::equal(form.begin(), form.end(), buffer.begin());
+        return before.size() >= form.size() && std::equal(form.begin(), form.end(), before.begin());
     };
 
     const std::vector<unsigned char>* write = nullptr;
@@ -71,12 +115,12 @@
         return false;
     }
 
-    file.seekp(patch.offset);
-    file.write(reinterpret_cast<const char*>(write->data()),
-               static_cast<std::streamsize>(write->size()));
-    file.close();  // flushes, so a failed write shows here too
-    if (file.fail()) {
+    const std::uintmax_t size = sizeOf(path);
+    if (!writeBytes(file, patch.offset, *write)) {
         logLine("Failed to write to file: " + patch.file);
+        // A half-written form matches neither of the two, so no later call could mend it.
+        if (!restoreFile(path, patch.offset, before, size))
+            logLine("Failed to restore the previous bytes: " + where(patch));
         return false;
     }
     return true;
